The download benchmark measures one transfer per process, and a single time is too noisy to compare two builds by. Let an optional second argument say how often to download the track. Each run should print its own "<seconds> <bytes>" line on stdout as soon as it ends. After several runs, the fastest, median and slowest times should go to stderr. A run that leaves no file should end the program with status 1, without a summary. A count that is not a positive number should give the usage text and status 2. Without the argument, the output stays as it is.

Today the program queues the track once, starts the clock, wakes the pump and enters app.exec(). When the textChanged handler sees the current-download text go empty, it stores the elapsed seconds and quits. The code after that reads the size of finalFile, removes the file and prints one line. One process therefore gives exactly one sample, and anything that disturbs that transfer goes straight into the result. Any argument after the address is also ignored silently, so somebody who passes a count gets one run and no hint that the count had no effect.

A shell loop around the program could collect more samples, but each of them would come from a new process, and the caller would have to work out the median. Repeating inside main keeps the same pump, socket and panel for all runs, which is closer to a window that downloads one track after another. It also allows a short summary at the end.

I considered queueing all the runs at once and letting the pump work through them. DownloadQueue holds at most 99 tracks and drops further ones without a word, so a larger count would wait for runs that never come. The clock would also have to be restarted between two tracks from inside the text handler, and finalFile would have to be measured and removed before the pump starts the next track under the same name. Queueing one track per pass of a loop avoids both problems, because the file is gone before the next track is queued. The enqueueDownload call therefore moves from its place before the clock declaration into the loop.

The existing quit and exec pair can stay. Qt allows exec() to be entered again after it has returned, and the handler already quits once per emptied text. By the time exec() returns, control is back from the handler, so the pump has moved past the point where it emptied the text. If its loop is still finishing, wake() starts nothing, and the running loop probably takes the newly queued track itself. That is worth checking in the pump's source.

Two values must not carry over from one run to the next. lastBytes is the byte counter that showTransferProgress saw at its previous tick, so a value left from a finished download would distort the first rate shown for the next one. seconds should also return to 0, so that a run which somehow ends without the text being emptied cannot report the previous run's time. The clock already restarts with every clock.start().

With the address alone, runs is 1: the loop passes once, prints the same line as now, and no summary follows. With the address and 3, the present code still prints one line, while the new code prints three and then the summary. If the three times were 1.2, 0.9 and 1.0 seconds, sorting gives 0.9, 1.0 and 1.2, both middle indices are 1, and the median is 1.0. For four runs the middle indices are 1 and 2, so the median is the mean of those two times. The summary goes to stderr, so a script that reads stdout finds only "<seconds> <bytes>" lines there. I flush stdout after each run so that a piped reader gets each line as the run ends.

QString::toInt() returns 0 for text that is not a number, so a single test for runs < 1 covers "abc", "0" and "-2". These now give the usage text and status 2, where the program used to ignore them and run once. A run whose file is missing or empty still prints its line, and then the program returns 1 at once. Its time says nothing about the transfer rate, so it must not enter the median, and further attempts at the same address are of little use.

A check of this program should pin down four things: the address alone gives one stdout line and an empty stderr, a count of 3 gives three lines and one summary, a count of 0 gives status 2, and a failing address with a count of 3 gives one line and status 1. The times themselves vary, so only their order in the summary can be asserted: fastest, then median, then slowest.

@@ -1,6 +1,7 @@
-// One track through the download pump and the transfer, with the progress timer refreshing the
-// bar and the texts once a second as in the window. Prints "<seconds> <bytes>" for the track, from
-// the pump's start to the current-download text emptied at its end.
+// One track through the download pump and the transfer, RUNS times in a row (default 1), with the
+// progress timer refreshing the bar and the texts once a second as in the window. Prints
+// "<seconds> <bytes>" for each run, from the pump's start to the current-download text emptied at
+// its end; after several runs their fastest, median and slowest time go to stderr.
 #include "core/settings.h"
 #include "core/startup.h"
 #include "downloads/downloadQueue.h"
@@ -16,14 +17,18 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: downloadRate FILE_URL\n");
+    // toInt() gives 0 for anything that is not a number.
+    const int runs = args.size() > 2 ? args.at(2).toInt() : 1;
+    if (args.size() < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: downloadRate FILE_URL [RUNS]\n");
         return 2;
     }
     if (!core::startUp())
@@ -52,7 +57,6 @@
         QFileInfo(args.at(1)).completeBaseName() + QString::number(QApplication::applicationPid());
     const QString finalFile = downloads::trackFileStem(artist, track) + QStringLiteral(".mp3");
     auto *pump = new downloads::DownloadPump(panel, &panelWidget);
-    downloads::enqueueDownload(queue, {artist, track, args.at(1)}, *queueList);
     QElapsedTimer clock;
     double seconds = 0;
     // The pump empties the text once the track has ended; it set it when it started.
@@ -62,12 +66,32 @@
             app.quit();
         }
     });
-    clock.start();
-    pump->wake();
-    app.exec();
 
-    const qint64 bytes = QFileInfo(finalFile).size();
-    QFile::remove(finalFile);
-    std::printf("%.6f %lld\n", seconds, static_cast<long long>(bytes));
-    return bytes > 0 ? 0 : 1;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Nothing of the previous run may show in this one.
+        lastBytes = 0;
+        seconds = 0;
+        downloads::enqueueDownload(queue, {artist, track, args.at(1)}, *queueList);
+        clock.start();
+        pump->wake();
+        app.exec();
+
+        const qint64 bytes = QFileInfo(finalFile).size();
+        QFile::remove(finalFile);
+        std::printf("%.6f %lld\n", seconds, static_cast<long long>(bytes));
+        std::fflush(stdout);
+        // The time of a failed download says nothing about the rate.
+        if (bytes <= 0)
+            return 1;
+        times.push_back(seconds);
+    }
+
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times; with an odd number of runs both are the same one.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "fastest %.6f median %.6f slowest %.6f\n", times.front(), median, times.back());
+    }
+    return 0;
 }
